Spreadsheet programs may store a cell's text in the cell itself instead of in the shared text table. The repeated-address test only uses such a cell holding nothing but spaces, so readable text in that form goes unchecked there. Cover course workbooks that store their texts in cells, entirely or mixed with shared texts, including padded text and repeated addresses, so that a reader regression cannot silently lose imported rows.

The repeated-address test builds a sheet with two cells at B4 and looks at the issues. Its only inline cell is XCell::inlineText("  "), which counts as blank, so it shows that the reader accepts the form but not that it gets a value out of it. The refusal is checked for "x" against "y", and both of these are shared texts because a plain literal becomes a Shared cell. If the reader began to treat every inline text as empty, these checks would still pass, while a real file stored that way would lose its values.

The broadest check is to take the standard course workbook and write it a second time with inlineTexts(), which XlsxBuilder already offers. That turns the shared cells into inline ones, header names included, and leaves number cells alone. I compare the three row lists with those from the shared form, because the storage form should not affect them. I do not compare whole drafts: fileHash() covers the bytes of the file, so I check it against the inline workbook's own bytes. Two literal values, 高等数学 and 1-16, guard against both drafts being empty in the same way.

A fully converted workbook never puts both forms side by side, so a second case mixes them. The header has a shared course_code and an inline course_name, and the data row has a shared MATH101 next to an inline name with spaces around it. ImportRow is documented as holding trimmed cell text, so "  高等数学 " has to arrive as 高等数学. The teacher and color columns are absent from that sheet; they are optional, so I expect empty values and no issue. Writing out the whole row also pins that the inline header is matched to its column.

For repeated addresses, the profile says that a lenient template refuses a repeat only when both cells hold text. Today the pair "  " and "x" gives no issue and the pair "x" and "y" gives 课程!B4 重复。, but the reverse order, "x" followed by an inline "  ", is not tried. I add it and expect no issue. I also add an inline "x" followed by a shared "y", and a shared "x" followed by an inline "y". Both should give the same 课程!B4 重复。 as two shared texts. I check only the issues here, since which of the two values survives next to a blank is not something the contract states.

The reader itself needs no change. It probably handles both forms through one text path, and the new expectations follow from the documented behaviour of ImportRow and XlsxProfile. Building the inputs by hand with raw parts would also work, but it would repeat what the builder does and make the cases harder to read. The existing checks stay as they are.

@@ -155,6 +155,42 @@
     EXPECT_EQ(draft.ruleRows().at(1)["weeks"], "1");
 }
 
+// Some programs keep a text in the cell itself instead of the shared table. Here every text is
+// stored that way, header names included, and the rows must not differ.
+TEST(CourseXlsx, InlineTextsGiveTheSameRowsAsSharedTexts)
+{
+    const QByteArray bytes = courseWorkbook().inlineTexts().build();
+    const CourseImportDraft inlined = CourseXlsx::parse(bytes);
+    const CourseImportDraft shared = CourseXlsx::parse(courseWorkbook().build());
+
+    EXPECT_TRUE(inlined.issues().isEmpty());
+    EXPECT_EQ(inlined.fileHash(), sha256Hex(bytes));
+    EXPECT_EQ(inlined.metaRows(), shared.metaRows());
+    EXPECT_EQ(inlined.courseRows(), shared.courseRows());
+    EXPECT_EQ(inlined.ruleRows(), shared.ruleRows());
+    // Literal values, since the comparisons above would also hold for two empty drafts.
+    ASSERT_EQ(inlined.courseRows().size(), 2);
+    ASSERT_EQ(inlined.ruleRows().size(), 2);
+    EXPECT_EQ(inlined.courseRows().at(0)["course_name"], "高等数学");
+    EXPECT_EQ(inlined.ruleRows().at(0)["weeks"], "1-16");
+}
+
+TEST(CourseXlsx, InlineAndSharedTextsMixInOneRow)
+{
+    XSheet courses = header(QStringLiteral("课程"), {"course_code", XCell::inlineText("course_name")});
+    courses.row(2, {"MATH101", XCell::inlineText("  高等数学 ")});
+    XlsxBuilder builder;
+    builder.add(courseMetaSheet()).add(courses).add(ruleSheet());
+    const CourseImportDraft draft = CourseXlsx::parse(builder.build());
+
+    EXPECT_TRUE(draft.issues().isEmpty());
+    // The spaces around the inline text are trimmed.
+    EXPECT_EQ(draft.courseRows(),
+              (QList<ImportRow>{
+                  row(2, {{"course_code", "MATH101"}, {"course_name", "高等数学"}, {"teacher", ""}, {"color", ""}}),
+              }));
+}
+
 // The limit applies to the total over the sheets, with header rows left out. The template sheet
 // gives 5 rows and the rules 1000, so 995 courses make exactly 2000 and 996 make 2001.
 TEST(CourseXlsx, CountsTheDataRowsOfAllThreeSheets)
@@ -216,7 +252,11 @@
     EXPECT_TRUE(parseWith(XCell::blank(), "x").issues().isEmpty());
     // Text made only of spaces counts as blank, so it does not clash with the "x" that follows.
     EXPECT_TRUE(parseWith(XCell::inlineText("  "), "x").issues().isEmpty());
+    EXPECT_TRUE(parseWith("x", XCell::inlineText("  ")).issues().isEmpty());
     EXPECT_EQ(parseWith("x", "y").issues(), (QList<ImportIssue>{fileIssue("课程!B4 重复。")}));
+    // A readable inline text clashes just as a shared one does, in either position.
+    EXPECT_EQ(parseWith(XCell::inlineText("x"), "y").issues(), (QList<ImportIssue>{fileIssue("课程!B4 重复。")}));
+    EXPECT_EQ(parseWith("x", XCell::inlineText("y")).issues(), (QList<ImportIssue>{fileIssue("课程!B4 重复。")}));
 }
 
 TEST(CourseXlsx, InstructionsSheetIsCheckedButYieldsNoRows)
